The tests leave part of the name rules for contract texts unchecked. No test gives a name twice, so nothing would notice if a later text, or one differing only in letter case, replaced the first. Looking up a name directly is not tested either, including the difference between an empty text and no text. The goods mark in the header is also not tested for a contract that has goods lines or a text of that name. Please add tests for these rules, because a wrong lookup would silently put a wrong value into a contract.

`Contract()` supplies the values that the merging tests share, and at present it gives no name a second time. `MergeData` promises two things in its header: names match without regard to letter case, and the first text given for a name is the one that stays. The case `#xmid#/#Id#` with the result `3/7` checks the first promise. The second is not checked, because no second text exists that could win by mistake.

The simplest way to expose this is to give `Contract()` one more text: the name `id` with the value `8`, after everything else. The name differs from `ID` in letter case on purpose, so both promises are involved at once. I prefer this to a separate data object, because every test that uses `Contract()` then runs with the competing text present, and the expected strings already written stay correct.

The effect shows on the existing case. `#xmid#/#Id#` must give `3/7` both before and after. With today's values, a `MergeData` that let the last text win would still give `3/7`, so the mistake would go unnoticed. With the added text it would give `3/8`, and the comparison would fail. I also want a case with `#ID##id#`, which must give `77`. A last-wins lookup would give `88`, and a lookup that kept the two spellings apart would give `78`, so the failure itself hints at the cause.

Those cases go through a whole merge, and a failure there could also come from the joining of runs. So I also want a small test that asks `find` directly. It tries `ID`, `id`, `Id` and `iD` and expects `7` for each. It uses `ASSERT_NE` before reading through the pointer, so a missing name stops the test with the name printed and does not crash it.

The same test should separate two situations that are easily confused. `合同金额` is given a null `QString`, and `find` must still return a pointer, to an empty text. `未知字段` has no text, and `find` must return `nullptr`. This matters because a placeholder with no text is left as typed, while one with an empty text disappears. I check the amount with `isEmpty()` and not `isNull()`, since nothing promises that the null state of the string survives storage.

The goods mark needs its own test because it is a name with a double role. In the main text it marks the place of the table, while the header of `DocxMerge` says that elsewhere it is an ordinary placeholder. The new test therefore adds a goods line and a total, and splits the mark over two runs in the page header. Without a text for `合同货品` the header must read `页眉 #合同货品#`, and after `钢管等` is added for that name it must read `页眉 钢管等`. Comparing the complete paragraph list also catches a table placed in the header by mistake, because its cells would add further paragraphs.

I keep the text for `合同货品` out of `Contract()`, since other tests probably rely on that name having none. The new test adds it to its own copy of the data, between two merges of the same package. The main text of that package carries the mark as well, so the goods lines have their usual place. I make no check on the main text when the name also has a text, because the table is a separate matter and this test is about the header.

Only tests change, so no caller of `DocxMerge` sees a difference, and each new expectation follows from what the header of `DocxMerge` promises. The opening comment explains which test goes around `MergeFixture` and why, so it should also mention the one that asks `MergeData` itself. The remaining risk is that a future reader takes the second text for `id` for a leftover, so a short comment beside it has to say why it is there.

@@ -4,7 +4,8 @@
  * folder, then compare paragraph texts, raw XML or whole entries of the result. Contract supplies
  * the values, and the expected strings in the tests repeat them, so the two must change together.
  * Tables reads rows, borders and bold type for the goods table test. The test of damaged templates
- * calls Merge directly, because there an error text is the expected outcome.
+ * calls Merge directly, because there an error text is the expected outcome. The test of the names
+ * asks MergeData itself, because a merge does not show whether a name was found.
  */
 #include "documents/merge/DocxMerge.h"
 
@@ -35,6 +36,9 @@
     data.add(u"合同主要内容"_s, u"第一行\r\n第二行\t完"_s);
     data.add(u"甲方名称"_s, u"#合同编号#"_s);
     data.add(u"合同金额"_s, QString());
+    // A second text for ID, in other letter case. The first one stays, so no test may ever see
+    // this value.
+    data.add(u"id"_s, u"8"_s);
     return data;
 }
 
@@ -64,6 +68,22 @@
 QStringList BodyTexts(const MergedFile &merged)
 {
     return DocxFixture::ParagraphTexts(DocxFixture::Entry(merged.target, u"word/document.xml"_s));
+}
+
+TEST(DocxMerge, NamesAreFoundInAnyLetterCaseAndKeepTheirFirstText)
+{
+    const DocxMerge::MergeData data = Contract();
+    for (const QString &name : {u"ID"_s, u"id"_s, u"Id"_s, u"iD"_s}) {
+        const QString *text = data.find(name);
+        ASSERT_NE(text, nullptr) << name.toStdString();
+        EXPECT_EQ(*text, u"7"_s) << name.toStdString();
+    }
+    // An empty text is not the same as none: the first empties its placeholder, the second leaves
+    // it as typed.
+    const QString *amount = data.find(u"合同金额"_s);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_TRUE(amount->isEmpty());
+    EXPECT_EQ(data.find(u"未知字段"_s), nullptr);
 }
 
 TEST(DocxMerge, PlaceholdersAreFoundWhereWordSplitThemAcrossRuns)
@@ -82,6 +102,8 @@
         {{u"#"_s, u"合同编号"_s, u"#"_s, u"#XmID#"_s}, u"HT-2024-0013"_s},
         // Letter case of the name does not matter.
         {{u"#xmid#/#Id#"_s}, u"3/7"_s},
+        // Both spellings give the first text, not the one added later for "id".
+        {{u"#ID##id#"_s}, u"77"_s},
         // Values are text: markup characters are escaped, never read as XML.
         {{u"#合同名称#"_s}, u"<钢材> & 配件 \"一期\""_s},
         // A value that itself reads like a placeholder stays as it is.
@@ -156,6 +178,24 @@
             EXPECT_EQ(bytes, DocxFixture::Entry(source, name)) << name.toStdString();
         }
     }
+}
+
+TEST(DocxMerge, TheGoodsMarkIsAnOrdinaryNameInTheHeader)
+{
+    DocxMerge::MergeData data = Contract();
+    data.goods.rows.append(QStringList {u"CP01"_s, u"钢管"_s, u"2"_s, u"1.5"_s, u"3"_s});
+    data.goods.total = u"3"_s;
+    const DocxFixture::Package package {
+        Paragraph({u"正文 #合同货品#"_s}), Paragraph({u"页眉 #合同"_s, u"货品#"_s}), {}};
+    // A table in the header would show here too, as its cells hold paragraphs of their own.
+    const auto headerTexts = [&] {
+        const auto merged = MergeFixture(package, data);
+        return DocxFixture::ParagraphTexts(
+            DocxFixture::Entry(merged->target, u"word/header1.xml"_s));
+    };
+    EXPECT_EQ(headerTexts(), QStringList {u"页眉 #合同货品#"_s});
+    data.add(u"合同货品"_s, u"钢管等"_s);
+    EXPECT_EQ(headerTexts(), QStringList {u"页眉 钢管等"_s});
 }
 
 // Only the header of the page the template opens at is searched: the first
